The exchange tests look at the bytes of the most recent write and at a bare count of reads, so a frame sent twice, a reply read twice or a read of the wrong size passes unnoticed. I want the tests to pin down the whole conversation with the port: which frames go out, that each read follows its write, and how many bytes a read asks for. They should also cover two sends in a row, the longest reply that one read can hold, and the full content of the longest frame allowed. The program itself stays as it is.

The tests drive Exchange through FakePort, so they can judge only what FakePort remembers. At present it remembers little. Its write calls written.assign, which replaces the bytes of any earlier write, and its read increments the counter reads. The order of the calls is not kept, nor is the count argument that read receives. Anything Exchange does wrong in those respects stays invisible, however carefully a test compares the final bytes.

The clearest gap is a repeated write. Suppose Exchange wrote the frame AA 00 01 83 82 BB twice for one send. The second assign would leave the same six bytes in written, and the comparison in StoresTheReplyOfLPlusFiveBytes would hold. For a reader, that is a command executed twice, which is a real difference. The comment on written even says that each write replaces the bytes before it, so the limitation is stated but not dealt with.

The second gap is the read. ReaderPort::read takes the number of bytes wanted, and the protocol header fixes that number at 245 as kReadRequestBytes, while the buffer behind it has 256 bytes. FakePort uses count only inside std::min together with the answer's size. With the ten-byte answer of the first test, a request for 245 and a request for 256 both copy ten bytes, so the test cannot tell them apart.

I therefore want FakePort to keep a record instead of a last value. The string calls gets a 'w' for each write and an 'r' for each read, in the order made. The vector frames keeps the bytes of each write separately, and requests keeps the count of each read. The letters make the expectation easy to read: one complete exchange is "wr", and a failing comparison prints the actual sequence directly.

An alternative is to keep written and reads and add a counter for writes next to them. That would catch the double write, but not a read made before its write, and a test with two sends would still lose the first frame. Another is a gmock mock with ordered expectations. It would turn around the style of these tests, which set the port up, send, and look afterwards. A plain record fits that style and needs no further library.

The missing library needs a decision. In that mode write returns std::nullopt before it touches the data, and I keep it that way, so frames gets no entry. The attempt itself is still a call on the port, so the 'w' is appended before the check of missing. As a result, both rounds of ShortOrFailedWriteLogsOneEntryAndDoesNotRead can expect exactly "w": one attempt and no read. This contains the present check that reads is 0, and it also rules out a second attempt.

That test loops over two modes with the same fixture, so the record has to be emptied between the rounds. Today it sets reads to 0 by hand. With three members that would be three statements, and a forgotten one would give a confusing failure in the second round. A small member function, forgetCalls, clears all three together. It deliberately leaves answer, writeResult, missing and readResult alone, because those belong to the test's setup and not to the record.

Two sends in a row deserve a case of their own. I send "83" to address "00" and then to address "01". The first frame is AA 00 01 83 82 BB. The second is AA 01 01 83 83 BB, because the address takes part in the BCC and 01 ^ 01 ^ 83 is 83. Under the present fake only the second frame could be examined afterwards. With the record, both are compared, calls has to be "wrwr", and both requests have to be 245.

The same case can show that a reply replaces the one before it. The first answer has seven bytes and the second has six, AA 01 01 00 00 BB. If leftover digits of the longer reply survived, or if the second were appended to the first, the text would differ from "AA01010000BB". Choosing the shorter answer second matters, since a longer one could cover the remains of its predecessor.

A send without an answer is worth a check on its calls as well. NoAnswerLeavesTheReplyTextAsItWas looks only at the reply text, so an exchange that kept asking for an answer would pass. The header describes an exchange as a frame written and the reply read at once, with the write and the read as one pair. I infer from this that an empty answer is probably not read again, and two sends should then give "wrwr".

The cut at L + 5 is tested well below the limit and above it, but not at the limit. The present case with L = FF declares 260 bytes and gets 245. L = F0 declares exactly 245, which is the longest reply one read can hold whole, so an error by one would show up there. I fill the answer with 245 bytes and expect all 490 digits. Then I lower L to EF, which declares 244 bytes, and expect 488 digits with the final BB gone.

The upper limit of the sent frame has a similar weakness. The last test checks only that written holds 255 bytes, which says nothing about their values. For 250 command bytes of 11, L is FA, and the BCC is 00 ^ FA ^ 0 = FA, because an even number of equal bytes cancels out. The frame is thus AA 00 FA, 250 times 11, FA, BB. I keep the size check and add the comparison of the whole frame. For the refused 256-byte frame, an empty calls covers the read as well as the write.

Two existing tests get sharper with little effort. DebugEchoesBothFrames sends "0f01" and checks the echo text, but not what reaches the port. The frame should be AA 00 02 0F 01 0C BB, since 02 ^ 0F ^ 01 is 0C, and the lower-case digit in the echo must not affect it. The raw text case already compares its bytes, and now it also confirms that sendHex makes a single write followed by a single read.

No check may get weaker on the way. Each comparison with written becomes a comparison with frames that holds exactly one frame, which is stricter, and the check on reads becomes part of the check on calls. The replies and entries keep their expectations. Nothing in Exchange has to change, because the new expectations follow from the documented frame layout, the documented request size and the behaviour that the present tests already rely on.

@@ -15,25 +15,39 @@
 using namespace rfid;
 
 namespace {
-// A reader library stand-in that records what was written and answers a set buffer.
+using Bytes = std::vector<std::uint8_t>;
+
+// A reader library stand-in that records each call made on it and answers a set buffer.
 struct FakePort : ReaderPort {
-    // Holds the last write, since each one replaces the bytes before it.
-    std::vector<std::uint8_t> written;
+    // One letter per call, in the order made: 'w' for a write, 'r' for a read.
+    std::string calls;
+    // The bytes of each write that found the library, oldest first.
+    std::vector<Bytes> frames;
+    // The byte count that each read asked for, oldest first.
+    std::vector<int> requests;
     std::vector<std::uint8_t> answer;
     int writeResult = -2; // -2: all bytes
     bool missing = false;
-    int reads = 0;
     int readResult = -2; // -2: the answer's size
 
+    // Empties the record; the answer and the results set for the calls stay.
+    void forgetCalls() {
+        calls.clear();
+        frames.clear();
+        requests.clear();
+    }
+
     std::optional<int> write(const std::uint8_t *data, int count) override {
+        calls += 'w'; // an attempt counts even when the library is missing
         if (missing)
             return std::nullopt;
-        written.assign(data, data + count);
+        frames.emplace_back(data, data + count);
         // The bytes are recorded even when writeResult then claims a different count.
         return writeResult == -2 ? count : writeResult;
     }
     int read(std::uint8_t *buffer, int count) override {
-        ++reads;
+        calls += 'r';
+        requests.push_back(count);
         const int n = std::min<int>(count, static_cast<int>(answer.size()));
         if (n > 0) // an empty answer has no data pointer to copy from
             std::memcpy(buffer, answer.data(), static_cast<std::size_t>(n));
@@ -63,9 +77,25 @@
 TEST_F(ExchangeTest, StoresTheReplyOfLPlusFiveBytes) {
     port.answer = {0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB, 0x11, 0x22, 0x33};
     exchange.send("83", "00");
-    EXPECT_EQ(port.written, (std::vector<std::uint8_t>{0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB}));
+    EXPECT_EQ(port.calls, "wr");
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{{0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB}}));
+    EXPECT_EQ(port.requests, std::vector<int>{kReadRequestBytes});
     EXPECT_EQ(exchange.receivedHex(), "AA0002000507BB");
     EXPECT_TRUE(entries.empty());
+}
+
+// The second reply is the shorter one, so digits left over from the first would show.
+TEST_F(ExchangeTest, EachSendIsOneWriteThenOneReadAndItsReplyReplacesTheLast) {
+    port.answer = {0xAA, 0x00, 0x02, 0x00, 0x05, 0x07, 0xBB};
+    exchange.send("83", "00");
+    port.answer = {0xAA, 0x01, 0x01, 0x00, 0x00, 0xBB};
+    exchange.send("83", "01");
+    EXPECT_EQ(port.calls, "wrwr");
+    // The address takes part in the BCC: 01 ^ 01 ^ 83 = 83.
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{{0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB},
+                                               {0xAA, 0x01, 0x01, 0x83, 0x83, 0xBB}}));
+    EXPECT_EQ(port.requests, (std::vector<int>{kReadRequestBytes, kReadRequestBytes}));
+    EXPECT_EQ(exchange.receivedHex(), "AA01010000BB");
 }
 
 TEST_F(ExchangeTest, DebugEchoesBothFrames) {
@@ -75,6 +105,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], "发送...AA00020f010CBB");
     EXPECT_EQ(entries[1], "接收...AA00010001BB");
+    // The echo keeps the command's letter case; the bytes written do not depend on it.
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{{0xAA, 0x00, 0x02, 0x0F, 0x01, 0x0C, 0xBB}}));
 }
 
 TEST_F(ExchangeTest, RawTextGoesOutAsBareBytesAndOddDigitIsNotSent) {
@@ -82,13 +114,14 @@
     port.answer = {0xAA, 0x00, 0x01, 0x00, 0x01, 0xBB};
     exchange.sendHex("AA 00 01\r\n83 82 BB 1");
     EXPECT_EQ(entries[0], "发送...AA00018382BB1"); // the echo shows every digit, without blanks
-    EXPECT_EQ(port.written, (std::vector<std::uint8_t>{0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB}));
+    EXPECT_EQ(port.calls, "wr");
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{{0xAA, 0x00, 0x01, 0x83, 0x82, 0xBB}}));
 }
 
 TEST_F(ExchangeTest, ShortOrFailedWriteLogsOneEntryAndDoesNotRead) {
     for (int mode = 0; mode < 2; ++mode) {
         entries.clear();
-        port.reads = 0;
+        port.forgetCalls();
         // The first round reports 3 of the 6 frame bytes as written, the second finds no library
         // at all; both must end in the same entry.
         port.writeResult = mode == 0 ? 3 : -2;
@@ -97,7 +130,7 @@
         exchange.send("83", "00");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0], "无有效数据，请检查设备是否联接....");
-        EXPECT_EQ(port.reads, 0);
+        EXPECT_EQ(port.calls, "w"); // one attempt, and no read after it
         EXPECT_EQ(exchange.receivedHex(), "");
     }
 }
@@ -112,6 +145,7 @@
     exchange.setReceived("AA01");
     exchange.send("83", "00");
     EXPECT_EQ(exchange.receivedHex(), "AA01");
+    EXPECT_EQ(port.calls, "wrwr"); // an empty answer is not read again
 }
 
 TEST_F(ExchangeTest, LengthAboveWhatWasReadNeverReadsPastIt) {
@@ -127,6 +161,19 @@
     EXPECT_EQ(exchange.receivedHex().size(), 245u * 2);
 }
 
+// L = F0 declares 245 bytes, exactly what one read asks for.
+TEST_F(ExchangeTest, LongestReplyIsKeptWholeAndOneByteLessIsCut) {
+    port.answer.assign(kReadRequestBytes, 0x11);
+    port.answer[0] = 0xAA;
+    port.answer[2] = static_cast<std::uint8_t>(kMaxReplyLength);
+    port.answer.back() = 0xBB;
+    exchange.send("83", "00");
+    EXPECT_EQ(exchange.receivedHex(), bytesToHex(port.answer));
+    port.answer[2] = 0xEF; // declares 244 bytes, so the last one read is dropped
+    exchange.send("83", "00");
+    EXPECT_EQ(exchange.receivedHex(), bytesToHex(port.answer.data(), port.answer.size() - 1));
+}
+
 TEST_F(ExchangeTest, TooLongIsRefusedWithOneEntryAndNothingWritten) {
     debug = true;
     // 251 command bytes and the 5 around them make 256, one above the limit. Debug is on, yet the
@@ -134,9 +181,17 @@
     exchange.send(std::string(251 * 2, '1'), "00");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], kTooLongText);
-    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.calls.empty()); // neither a write nor a read
     // 250 command bytes still go out (a 255-byte frame).
     entries.clear();
     exchange.send(std::string(250 * 2, '1'), "00");
-    EXPECT_EQ(port.written.size(), 255u);
+    EXPECT_EQ(port.calls, "wr");
+    ASSERT_EQ(port.frames.size(), 1u);
+    EXPECT_EQ(port.frames[0].size(), 255u);
+    // L = FA. The 250 equal command bytes cancel out, so the BCC is 00 ^ FA = FA.
+    Bytes longest{0xAA, 0x00, 0xFA};
+    longest.insert(longest.end(), kMaxCommandBytes, 0x11);
+    longest.push_back(0xFA);
+    longest.push_back(0xBB);
+    EXPECT_EQ(port.frames[0], longest);
 }
